Rewinding to the oldest buffered audio, or saving as much as the buffer holds, can fail although plenty of audio is still there. The target comes from a single look at the buffer, and a live buffer keeps dropping its oldest audio, so the chosen start may be gone by the time the player acts. In that case the rewind or save should go ahead from slightly inside what is left. It must not continue with another station's audio, and failures with another cause should still reach the caller. A save may then come out a little shorter.

`rewind` reads the buffer once, clamps its target between `held->start` and `held->end`, and passes the result to `player_.seekTo(target)`. `keepLast` does the same for a save: `span.from` is the later of `held->start` and the position minus the requested minutes, and the span goes straight to `keepBuffer`. Both steps assume that the oldest moment in the snapshot can still be played when the player gets to it.

That assumption is weakest exactly when the user asks for the most. A live buffer that has reached its limit drops old audio as new audio arrives, so `held->start` moves forward. The interface of `seekTo` says that it fails with `PlayerFailure` for a position outside the buffer, and `keepBuffer` throws the same type when the player cannot write the span. A target that equals the start has no margin at all, and a save takes longer than a seek, so it is probably exposed for longer.

Take a buffer from 100 to 400 and a call to `rewind(600)`. The raw target is -200, and the clamp raises it to 100. If the player has dropped audio up to 103 before it handles the seek, position 100 is outside the buffer and the caller gets a `PlayerFailure`, although 297 seconds can still be played. With the new behaviour the first try still goes to 100. After the failure, the fresh buffer starts at 103, which is later than 100, so the second try goes to 104.

The save behaves alike. With the buffer starting at 100, the position at 400 and ten minutes requested, the span runs from 100 to 400. If the start moves to 103 and the save fails, the next span runs from 104 to 400. The recording then covers 296 seconds instead of 300, which is far better for the listener than no recording.

The simplest alternative is to keep every target a second inside the buffer from the outset. I reject it because it changes results that are right today: a rewind past the oldest audio lands exactly on the start, and callers or tests may rely on that. A fixed margin also guarantees nothing, since the player may drop a larger block at once. I therefore leave the first try exactly as it is and use the margin only after a failure has shown that it is needed.

A retry must not hide other failures. After a `PlayerFailure` I read the buffer again and go on only if its start is now later than the moment I asked for. If the buffer is gone, or still holds that moment, the failure had another cause and is rethrown unchanged. This test is reliable because the start of one source only moves forward: if the moment was already dropped when the player refused it, it is still missing when I look. Other exception types, such as the file system errors that `keepBuffer` can throw, are not caught at all.

One case stays ambiguous. A save from the very start can fail for an unrelated reason, such as a write error inside the player, while the start also moves on. The code cannot tell the two apart, so it tries again. The limit of three tries in total keeps that harmless: if the cause persists, the caller receives the last `PlayerFailure` after a short delay. The same limit covers a player that drops blocks longer than the one-second lead, because each try measures from a fresh start.

The more serious risk is a station change while the step waits. The new source has its own time line, and its start might happen to be later than the old target. A retried save would then store the new station's audio under the old station's name. Comparing the codec would not catch this, since many stations share one. Instead, a small `SourceWatch` listens to `stateChanged` for as long as the tries last and remembers whether the player went to `Idle` or `Loading`. Stopping is documented to return the player to idle, and a new load probably reports `Loading`, which is worth confirming against the real player. Once either state has been seen, `laterStart` gives no new start and the failure goes to the caller.

There are two further limits on the new start. It never goes beyond the end of the buffer, so with a start of 103 and an end of 103.5 the rewind goes to 103.5 and not to 104. A save also has to keep at least one second. `keepLast` already refuses a shorter span up front with a literal 1, and I give that number a name, `kShortestSpan`, so that the first check and the retry cannot drift apart. If the position is 105 and the start has moved to 104.5, the new start would be 105.5, which is past the end of the span, so the original failure is reported.

The retry loops belong in free functions rather than in the members. Today the wait is the last thing that `rewind` does, so nothing of the object is used after it. A loop in the member would read `player_` again after a failed wait, when the object may already have been destroyed. `seekHeld` and `saveHeld` take the player by reference, and the player is documented to outlive this class. `saveHeld` also owns its span and folder names by value.

C++ does not allow `co_await` inside a catch handler, so each loop stores the exception with `std::current_exception`, leaves the handler, and then decides whether to try again or rethrow. Rethrowing the stored pointer preserves the code and both message texts of the `PlayerFailure`. `saveHeld` passes a copy of the span to each call, because the station names and `heardAt` are needed again. `heardAt` stays at the time of the request, which remains correct because `span.to` does not change either. A failed try should leave no half-finished recording, since `keepBuffer` is documented to write in the work folder and move the audio in whole.

Returning to live needs no such treatment. It probably seeks to the live moment, the far end from where audio is dropped, so a moving start should not reach it. I leave it alone, and the signatures that callers such as `RadioController` and the pages depend on do not change.

Tests need a fake player whose buffer start moves when the first seek or save fails. They should pin down that a rewind with start 100 moving to 103 asks for 100 and then 104, and that a save keeps its end, station and `heardAt` while its start becomes 104. They should also check that a failure with an unmoved start is tried once only, that a player which always drops past the target is asked three times before the failure surfaces, and that a switch to `Loading` during the wait prevents a second try.

@@ -2,7 +2,8 @@
  * Replays and saves recent audio from the player's back buffer. The minutes come from the
  * preferences or a setter and are handed to the player together with the cache folder. Each seek
  * or save takes a fresh snapshot of the buffer and works out its target on the player's own time
- * scale, in seconds; without a buffer it throws.
+ * scale, in seconds; without a buffer it throws. A rewind or save whose start the player has
+ * dropped in the meantime is tried again from a little inside what is left.
  */
 #include "core/rewind/live_rewind.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,8 +26,86 @@
 // Closer to the newest audio than this counts as live: the player holds a few seconds ahead.
 constexpr double kLiveSlack = 5.0;
 
+// The least that is worth saving, in seconds.
+constexpr double kShortestSpan = 1.0;
+
+// A repeated try starts this many seconds inside the buffer, since the player goes on dropping
+// the oldest audio; after this many tries in all the failure stands.
+constexpr double kEdgeLead = 1.0;
+constexpr int kAttempts = 3;
+
 StateError nothingBuffered() {
     return {QStringLiteral("还没有可回放的内容"), QStringLiteral("Nothing has been buffered yet")};
+}
+
+// Follows the player's source through the tries of one step, so that none of them goes on with
+// another station's buffer.
+class SourceWatch {
+public:
+    explicit SourceWatch(const AudioPlayer &player) : player_(player) {
+        connection_ = QObject::connect(
+            &player, &AudioPlayer::stateChanged, &player, [this](const PlayerState &state) {
+                if (state.processingState == ProcessingState::Idle ||
+                    state.processingState == ProcessingState::Loading) {
+                    replaced_ = true;
+                }
+            });
+    }
+    ~SourceWatch() { QObject::disconnect(connection_); }
+    SourceWatch(const SourceWatch &) = delete;
+    SourceWatch &operator=(const SourceWatch &) = delete;
+
+    // Where to start instead of `wanted` once the buffer has moved past it. None when the source
+    // was replaced or the buffer still holds `wanted`: the failure then had another reason.
+    [[nodiscard]] std::optional<double> laterStart(double wanted) const {
+        const auto held = player_.buffer();
+        if (replaced_ || !held || held->start <= wanted) {
+            return std::nullopt;
+        }
+        return std::min(held->start + kEdgeLead, held->end);
+    }
+
+private:
+    const AudioPlayer &player_;
+    QMetaObject::Connection connection_;
+    bool replaced_ = false;
+};
+
+// Free functions, so that nothing of the LiveRewind is used after a wait.
+QCoro::Task<> seekHeld(AudioPlayer &player, double target) {
+    SourceWatch source(player);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_await player.seekTo(target);
+            co_return;
+        } catch (const PlayerFailure &) {
+            failure = std::current_exception();
+        }
+        const auto later = source.laterStart(target);
+        if (!later || attempt == kAttempts) {
+            std::rethrow_exception(failure);
+        }
+        target = *later;
+    }
+}
+
+QCoro::Task<RecordingInfo> saveHeld(AudioPlayer &player, BufferedSpan span, QString recordings,
+                                    QString workFolder) {
+    SourceWatch source(player);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await keepBuffer(player, span, recordings, workFolder);
+        } catch (const PlayerFailure &) {
+            failure = std::current_exception();
+        }
+        const auto later = source.laterStart(span.from);
+        if (!later || span.to - *later < kShortestSpan || attempt == kAttempts) {
+            std::rethrow_exception(failure);
+        }
+        span.from = *later;
+    }
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     // For a buffer from 100 to 400, 60 seconds behind seeks to 340. Asking for 600 gives -200,
     // which is raised to 100, and a negative value ends at 400.
     const double target = std::clamp(held->end - secondsBehind, held->start, held->end);
-    co_await player_.seekTo(target);
+    co_await seekHeld(player_, target);
 }
 
 QCoro::Task<> LiveRewind::backToLive() {
@@ -104,7 +184,7 @@
     const auto held = buffer();
     // At least one second must lie between the buffer's start and the playing position, or there
     // is nothing worth saving.
-    if (!held || held->position - held->start < 1 || minutes <= 0) {
+    if (!held || held->position - held->start < kShortestSpan || minutes <= 0) {
         throw nothingBuffered();
     }
     BufferedSpan span;
@@ -114,9 +194,10 @@
     // yet is left out.
     span.to = held->position;
     // For a buffer starting at 100 with the position at 400, 2 minutes begin at 280; 10 minutes
-    // would begin at -200 and so begin at 100.
+    // would begin at -200 and so begin at 100, or a little later if that is dropped before the
+    // player has saved it.
     span.from = std::max(held->start, held->position - minutes * 60.0);
     // Read before the wait, so the time is that of the request and not of the finished save.
     span.heardAt = clock_.now();
-    co_return co_await keepBuffer(player_, std::move(span), recordings_, cacheFolder_);
-}
+    co_return co_await saveHeld(player_, std::move(span), recordings_, cacheFolder_);
+}
